The rename and create tests check that a name starting with "../" is refused, but that name points into the system's shared temporary folder. An unrelated entry there can make the create check fail, or let the rename check pass for the wrong reason. These checks should depend only on what the test itself makes. They should also cover a "../" rename source and deleting through "../".

TempFolder creates its folder directly under the system's temporary folder, so "../c" and "../escape", taken from temp.Folder(), name entries in a place that every program on the machine shares. Both checks want to show that the name itself is the reason for the refusal. As they stand, the result also depends on what happens to lie in that shared folder, and the test controls none of it.

This goes wrong in two directions. Suppose an unrelated entry called "escape" exists in the shared folder. UUCreateSubdirectory refuses "../escape" correctly, yet std::filesystem::exists(temp.Path("../escape")) is true, and the test fails although the code is right. Now suppose an unrelated "c" exists there, and UURenameEntryIfFree has lost its check on names. It finds the target taken and returns 183, which is not 0, so EXPECT_NE is satisfied and the lost check goes unnoticed. If the shared folder holds no "c", the same faulty function moves the file out of the TempFolder, where the destructor no longer removes it.

I put the folder under test one level deeper, inside the TempFolder. Then "../" from that folder leads to temp itself, whose contents the test decides. With inner as the folder, the rename target "../d" is known to be free, so a function that skipped the name check would return 0 and the test would fail. With nested as the folder, "../escape" resolves to temp.Path("escape"), which nothing else creates. I could instead keep temp.Folder() and choose a less common name, or delete a leftover first. The first only makes a clash rarer, and the second has a test removing things that it did not make. Either way, a faulty function could still write into the shared folder.

The nested layout also makes two further cases possible, because the outer entry can now be a file that really exists. Renaming "../c" to "e" from inner has a valid source and a free target, and deleting "../a.dat" from nested has a file that could be removed. The header says that names containing "/" are refused for every name argument, so both calls should fail. For UUDeleteEntry the existing file matters less for the result than for what follows: a missing entry counts as success, so a false result already points to a refusal, but only a real file can show that nothing was deleted.

A return value alone is not enough, so each refused call is followed by a look at the disk. After the renames, "inner/d" still reads "third", "c" still reads "first", and neither "d" in temp nor "inner/e" exists. After the refused deletion, "a.dat" is still there. The call with an empty UUDirectory and the final read of "c" stay as they are, and that call still finds no "d" beside "c". Only test code changes, and the extra folders disappear together with the TempFolder.

@@ -130,9 +130,19 @@
     EXPECT_EQ(UURenameEntryIfFree(temp.Folder(), "a", "c"), 0);
     EXPECT_EQ(temp.ReadFile("c"), "first");
     EXPECT_FALSE(std::filesystem::exists(temp.Path("a")));
-    // The target would lie outside the folder, so it is refused, and "c" keeps its name and
-    // contents as the last check shows.
-    EXPECT_NE(UURenameEntryIfFree(temp.Folder(), "c", "../c"), 0);
+    // Names that lead out of the folder are refused, as the target and as the source. The folder
+    // used here lies inside the TempFolder, so "../" leads to entries that this test controls:
+    // "../d" is free and "../c" exists, which leaves the name as the only reason to fail.
+    temp.MakeFolder("inner");
+    temp.WriteFile("inner/d", "third");
+    const UUDirectory inner(temp.Text("inner").c_str());
+    EXPECT_NE(UURenameEntryIfFree(inner, "d", "../d"), 0);
+    EXPECT_EQ(temp.ReadFile("inner/d"), "third");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("d")));
+    EXPECT_NE(UURenameEntryIfFree(inner, "../c", "e"), 0);
+    EXPECT_EQ(temp.ReadFile("c"), "first");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("inner/e")));
+    // Without a valid folder nothing is renamed, and "c" keeps its name and contents.
     EXPECT_NE(UURenameEntryIfFree(UUDirectory(), "c", "d"), 0);
     EXPECT_EQ(temp.ReadFile("c"), "first");
 }
@@ -209,10 +219,17 @@
     // is cleared. Code that accepts an existing folder has to look it up instead.
     EXPECT_FALSE(UUCreateSubdirectory(temp.Folder(), "Quorrel Interactive", made));
     EXPECT_FALSE(made.IsValid());
-    EXPECT_FALSE(UUCreateSubdirectory(temp.Folder(), "../escape", made));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path("../escape")));
+    // "../" from a folder inside the TempFolder stays within it, so no entry left by another
+    // program can decide the result.
+    temp.MakeFolder("nested");
+    const UUDirectory nested(temp.Text("nested").c_str());
+    EXPECT_FALSE(UUCreateSubdirectory(nested, "../escape", made));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("escape")));
 
     temp.WriteFile("a.dat", "x");
+    // The file is there and could be deleted, but not by a name that leads out of the folder.
+    EXPECT_FALSE(UUDeleteEntry(nested, "../a.dat"));
+    EXPECT_TRUE(std::filesystem::exists(temp.Path("a.dat")));
     temp.MakeFolder("full/inner");
     // Success means that the entry is gone afterwards, so a name that was never there succeeds
     // too.
